The accept loop makes several decisions that leave no trace in the log. A client whose connection is refused because the server is full sees a closed socket, and the log says nothing. The same is true when descriptors run low, when accepting rests until closing connections are gone, when a connection is lost before it is accepted, and when the system refuses or caps the socket options the server asks for. Please make these situations visible in the log, without letting a burst of refused clients flood it at warning level. How connections are accepted, refused or closed must not change.

The accept loop in `run_server` has to choose between admitting a newcomer, refusing it, and resting, and today it takes most of these decisions silently. The clearest case is `if (!slot) continue;`. When `registry.admit` returns no slot, the accepted socket closes at the end of the scope and the loop goes on. The client sees a connection that opened and closed at once, and whoever reads the log finds no reason for it. Since this is the one outcome where a legitimate page is turned away, it deserves an event at a level that people normally see.

A plain warning for every refusal would be wrong, though. A page that is refused tends to retry, so a full server could produce a long run of identical warnings that buries everything else. I prefer to treat consecutive refusals as one episode: the first is a warning, the following ones are debug events, and the next admitted connection ends the episode with an info event that gives the number refused. A small class, `RefusalLog`, holds the count. It needs no lock, because it is a local of the accept coroutine and nothing else touches it.

Take three newcomers that arrive while the default limit of 256 connections is reached and every connection is busy, followed by a fourth that is admitted. Under the present lines the log gains nothing from any of the four. Under the new lines it gains one warning that the limit of 256 connections is reached and none waits on its client, two debug events with the same text, and then the info event "taking connections again after 3 refused". If the fourth had been the first to arrive, the count would be zero and `admitted` would log nothing, so normal traffic adds no info events.

The refusal text rests on the registry's contract. `admit` refuses only at the cap, and only when no connection waits on its client; with `make_room` below the cap it admits the newcomer anyway. Naming the limit and the lack of a waiting connection therefore describes the cause correctly, including when descriptors happen to run low at the same time.

Low descriptors are the second silent decision. The value `low` makes `admit` shut down another connection, and that other client loses its connection without a word in the log. I want a debug event here with the accepted descriptor, the configured reserve and the number of connections closing. It belongs after the call to `admit`, so that the number includes a connection just chosen, and before the check of `slot`, so that a refused newcomer is covered as well. The descriptor is still readable at that point, because the socket is only moved into the `Connection` afterwards.

The rest at the top of the loop needs more care. It wakes every `kRoomPause` for as long as connections are still closing, so an event on each turn would repeat the same fact many times on a busy machine. Counting the rests solves this: one debug event when the first rest begins, and one after the loop with the number of rests and their length. If the condition is false from the start, `rests` stays zero and neither event appears. The number of closing connections may drop between the loop condition and the log call, since other threads end those connections, but for a diagnostic text that does not matter.

When the process has no descriptor left, the loop already warns with the system's message, but it does not say what it does about it. The expression that picks the pause hides the answer: either a waiting connection is shut down and the loop rests for `kRoomPause`, or there is none and it rests for `accept_error_pause`. I keep the existing warning as it is and store the result of `shut_down_longest_waiting` in a named value, so that it is still called exactly once. A debug event then states which case applies and how long the rest is. With the default setup and no connection waiting, it reads "no connection waits on its client; next accept in 1000 ms".

Accept errors that concern only one connection currently pass through the chain of conditions without any branch. That is right for the control flow, because the loop should try the next accept immediately. A final `else` with a debug event under `kAcceptTarget` keeps that behaviour and adds no pause. A higher level would be misleading, since a client that resets its connection early is not a fault of the server.

The socket options are the last gap. A failure to set `tcp::no_delay` goes into an error code called `ignored`, although the comment above it says that such a socket is slower. For the receive buffer, checking that error code alone would miss the more likely case: Linux accepts a size above its cap and quietly applies the cap. So I read the option back and compare it with the size requested.

With `kMaxJsonBody` at 2097152 and a system that caps the size at 212992, the present lines leave no sign that large bodies arrive with a smaller window. The new lines report "receive buffer capped at 212992 of 2097152 bytes". On Linux the kernel reports twice the size that was set, and Asio corrects for that when it reads this option, so the comparison is between like values. A failed read is reported together with a failed set, and neither touches the `error` that decides whether binding goes on.

Nearly everything new is at debug level, because it explains behaviour rather than calling for action. The helpers in `pvo_log` format a message only when the installed filter lets it pass, so the added cost is small. The extra call to `registry.closing()` happens only when descriptors are low or when a rest begins.

A test should fill a server that has a small `max_connections` with busy connections, open several more and then free a place. It should find exactly one warning for the run and an info event with the right count once a client is admitted. A second run of refusals after that must produce a fresh warning, which pins down that `admitted` resets the count. It is also worth checking that a server which never refuses anyone logs neither of these events.

@@ -54,8 +54,18 @@
     acceptor.open(endpoint.protocol(), error);
     if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) {
-        beast::error_code ignored;
-        acceptor.set_option(asio::socket_base::receive_buffer_size(static_cast<int>(kMaxJsonBody)), ignored);
+        const asio::socket_base::receive_buffer_size wanted(static_cast<int>(kMaxJsonBody));
+        asio::socket_base::receive_buffer_size granted;
+        beast::error_code refused;
+        acceptor.set_option(wanted, refused);
+        // A cap is applied without an error: only the size read back shows it.
+        if (!refused) acceptor.get_option(granted, refused);
+        if (refused) {
+            pvo_log::debug(kServerTarget, "receive buffer size refused or unreadable: {}", refused.message());
+        } else if (granted.value() < wanted.value()) {
+            pvo_log::debug(kServerTarget, "receive buffer capped at {} of {} bytes", granted.value(),
+                           wanted.value());
+        }
     }
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(kBacklog, error);
@@ -82,6 +92,28 @@
     const auto limit = descriptor_soft_limit();
     return limit && static_cast<std::uint64_t>(descriptor) + reserve >= *limit;
 }
+
+// Tells the log of newcomers refused at the connection limit. Clients that are refused tend to
+// try again at once, so only the first of a run is a warning; the others are debug events, and
+// the next connection admitted ends the run with their number.
+class RefusalLog {
+public:
+    void refused(std::size_t max_connections) {
+        ++count_;
+        pvo_log::log(count_ == 1 ? pvo_log::Level::Warn : pvo_log::Level::Debug, kServerTarget,
+                     "connection refused: the limit of {} connections is reached and none waits on its client",
+                     max_connections);
+    }
+
+    void admitted() {
+        if (count_ == 0) return;
+        pvo_log::info(kServerTarget, "taking connections again after {} refused", count_);
+        count_ = 0;
+    }
+
+private:
+    std::size_t count_ = 0;  // refused since the last one admitted
+};
 
 using ConnectionSocket = tcp::socket::rebind_executor<ConnectionExecutor>::other;
 
@@ -144,13 +176,22 @@
     const auto& threads = setup.connection_executors;
     ConnectionRegistry registry(setup.limits.max_connections, threads.size());
     asio::steady_timer pause(executor);
+    RefusalLog refusals;
     for (;;) {
         // While the reserve is not whole, a connection closed to make room must be gone before
         // the next is taken in: accepting faster than connections close (their threads may be
         // slow to run on a busy machine) would take the reserve itself.
+        std::size_t rests = 0;
         while (registry.at_descriptor_mark() && registry.closing() > 0) {
+            if (rests++ == 0) {
+                pvo_log::debug(kServerTarget, "accepting rests until {} closing connections free their descriptors",
+                               registry.closing());
+            }
             pause.expires_after(kRoomPause);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        if (rests > 0) {
+            pvo_log::debug(kServerTarget, "accepting again after {} rests of {} ms", rests, kRoomPause.count());
         }
         auto [error, socket, place] = co_await accept_placed(*acceptor, threads, registry);
         if (!error) {
@@ -159,8 +200,11 @@
             // each frame after the first would wait for the client's delayed ACK (40 ms or
             // more). HTTP answers are written whole and lose nothing by it. A socket that
             // refuses the option still works, only slower.
-            beast::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
+            beast::error_code refused;
+            socket.set_option(tcp::no_delay(true), refused);
+            if (refused) {
+                pvo_log::debug(kServerTarget, "TCP_NODELAY refused, job events may be delayed: {}", refused.message());
+            }
             // Refused when every open connection is busy: the socket closes with this scope.
             // Near the descriptor limit room is made early, so that the agent's own work (a
             // print job opening its device) and the next client still find descriptors.
@@ -168,19 +212,36 @@
                              near_descriptor_limit(socket.native_handle(), setup.limits.descriptor_reserve);
             auto slot = registry.admit(
                 place, [home](std::function<void()> f) { asio::post(home, std::move(f)); }, low);
-            if (!slot) continue;
+            if (low) {
+                pvo_log::debug(kServerTarget,
+                               "descriptors run low: accepted on descriptor {}, reserve of {}, {} connections closing",
+                               socket.native_handle(), setup.limits.descriptor_reserve, registry.closing());
+            }
+            if (!slot) {
+                refusals.refused(setup.limits.max_connections);
+                continue;
+            }
+            refusals.admitted();
             Connection connection{beast::tcp_stream(std::move(socket)), {}, setup.limits, std::move(*slot)};
             asio::co_spawn(home, serve_connection(std::move(connection), router), log_connection_failure);
         } else if (is_descriptor_exhaustion(error)) {
             pvo_log::warn(kServerTarget, "accept error: {}", error.message());
             // Room is made by ending the connection that has waited longest on its client;
             // the waiting client is accepted once that connection's task has closed it.
-            pause.expires_after(registry.shut_down_longest_waiting() ? kRoomPause : setup.accept_error_pause);
+            const bool making_room = registry.shut_down_longest_waiting();
+            const std::chrono::milliseconds rest = making_room ? kRoomPause : setup.accept_error_pause;
+            pvo_log::debug(kServerTarget, "{}; next accept in {} ms",
+                           making_room ? "closing the connection that has waited longest on its client"
+                                       : "no connection waits on its client",
+                           rest.count());
+            pause.expires_after(rest);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         } else if (!is_connection_error(error)) {
             pvo_log::error(kAcceptTarget, "accept error: {}", error.message());
             pause.expires_after(setup.accept_error_pause);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        } else {
+            pvo_log::debug(kAcceptTarget, "connection lost before it was accepted: {}", error.message());
         }
     }
 }
